Three download tests end with files still on the server: after failed or refused commands, after a change during the walk, and after the remote list is re-read midway. The log even promises that a changed file stays "para a próxima execução", yet none of these tests runs the walk again. A leftover that blocks or doubles the later download would therefore go unnoticed. Extend these three tests with a second, undisturbed walk over what was left. It should show that the missing orders arrive, that one already received is not stored twice, and that the server is asked to delete them.

The three tests concerned stop at the state the first walk leaves behind. The one about failed commands ends with PED2.txt and PED4.txt in the local list and a log line saying that PED4.txt could not be deleted on the server. The one about changing files ends with PED1.txt alone and the log text "fica no servidor para a próxima execução". The one about the re-read list ends with PED1.txt, although the walk also started with a PED2.txt on the list. Each of them describes an unfinished job, and none checks that the job can be finished.

That matters because leaving a file on the server is only the right outcome if the next walk picks it up properly. A walk that left something behind in the local folder, or that treated its own earlier download as a foreign file, could satisfy every present check and still go wrong the second time. For an order file, going wrong means that it never arrives or that it is stored under two names.

I put the second walk into a small static function, nextWalk, which takes the rig and the names still on the server. It replaces the scripted replies, clears the recorded commands, shows the parent entry followed by those names, and returns the summary of BAIXA_TUDO. The parent entry has to come first because the walk does not visit position 0. Writing this out three times would bury the expectations under setup, and the three tests would soon differ in what they reset.

The scripted replies need care. The fake control prefers a reply scripted for the exact command text over the one for its verb, so resetting only "recv" would leave a refusal for a single file in force. nextWalk therefore scripts the exact "recv" and "delete" command of every name it is given. This also takes precedence over a reply set for the whole "recv" verb, such as the one that empties the remote list in the re-read test. "dir" gets a plain successful reply without a listing of its own, so the sizes that showRemote sets up should hold for the whole second walk.

Take PED4.txt as the first example. At present the test ends with the file both in the local folder and on the server, and s.notDeleted is probably the only count that records it. With the second walk the server offers PED1.txt, PED3.txt, PED4.txt and PED5.txt. The first, second and fourth of these are new, so again.fetched is 3. PED4.txt arrives with the same bytes as the local copy, so again.received is 1. The local list must then read PED1.txt to PED5.txt, with no "PED4 (2).txt" among them.

Take GROWN.txt as the second example. The test now ends with PED1.txt as the only local file. In the second walk GROWN.txt, GROWING.txt and LATE.txt are listed with sizes that match what is received, so again.fetched is 3 and the other counters add up to 0. GONE.txt is not offered again, because in that scenario it has left the folder. I also compare the content of GROWN.txt with TransferRig::content, so that the name is known to hold the text of the second download and nothing from the first.

I considered a separate test that builds a half-finished folder by hand. It would be shorter to read, but it would check a state that I imagine and not the one the walk really leaves. Continuing inside the existing tests uses the real remains, and the first-walk expectations stay in front of the new ones as they are.

Each second walk pins down three things: the exact command sequence through rig.walk, the summary counters, and the local file list. The command sequence is the important one, since it shows that every leftover is fetched, that the folder is listed once more, and that a "delete" follows for each name. The production code should not need any change, because these expectations follow from how a walk over unchanged files and over already received files is probably meant to behave.

@@ -4,6 +4,25 @@
 
 #include <QDir>
 #include <QPushButton>
+
+// The next walk into the same local folder: the server still holds the files of `left`, and
+// every command on them now succeeds.
+static DownloadSummary nextWalk(TransferRig& rig, const QStringList& left)
+{
+    FakeTransferControl::Reply recv;
+    recv.effect = [](const FtpCommand& c) {
+        writeFile(c.args.value(1), TransferRig::content(c.args.value(0)));
+    };
+    // A reply scripted for the exact command goes before the one of its verb.
+    for (const QString& name : left) {
+        rig.control.script(rig.recv(name), recv);
+        rig.control.script("delete " + name, FakeTransferControl::Reply{});
+    }
+    rig.control.script(QStringLiteral("dir"), FakeTransferControl::Reply{});
+    rig.control.executed.clear();
+    rig.showRemote(QStringList{"../"} + left);
+    return rig.transfers->BAIXA_TUDO();
+}
 
 TEST(TransfersDownload, WalkFetchesAllThenChecksThenDeletes)
 {
@@ -102,6 +121,15 @@
     EXPECT_TRUE(rig.session.logText().contains("Falha ao apagar PED4.txt no servidor"));
     EXPECT_EQ(rig.localFiles(), (QStringList{"PED2.txt", "PED4.txt"}));
     EXPECT_TRUE(rig.dialogs.failureReported());
+
+    // The next walk fetches what failed; PED4.txt is already here and is only deleted.
+    const QStringList left{"PED1.txt", "PED3.txt", "PED4.txt", "PED5.txt"};
+    const DownloadSummary again = nextWalk(rig, left);
+    EXPECT_EQ(rig.sent(), rig.walk(left));
+    EXPECT_EQ(again.fetched, 3);
+    EXPECT_EQ(again.received, 1);
+    EXPECT_EQ(again.failed + again.skipped + again.notDeleted + again.changed, 0);
+    EXPECT_EQ(rig.localFiles(), (QStringList{"PED1.txt", "PED2.txt", "PED3.txt", "PED4.txt", "PED5.txt"}));
 }
 
 // An order still being written: the walk takes a file only when the listing it worked from, the
@@ -135,6 +163,15 @@
     EXPECT_EQ(rig.localFiles(), QStringList{"PED1.txt"});
     EXPECT_TRUE(rig.session.logText().contains("GROWING.txt mudou no servidor durante o download"));
     EXPECT_TRUE(rig.session.logText().contains("fica no servidor para a próxima execução"));
+
+    // Once they no longer change, the next walk takes them.
+    const QStringList left{"GROWN.txt", "GROWING.txt", "LATE.txt"};
+    const DownloadSummary again = nextWalk(rig, left);
+    EXPECT_EQ(rig.sent(), rig.walk(left));
+    EXPECT_EQ(again.fetched, 3);
+    EXPECT_EQ(again.failed + again.skipped + again.notDeleted + again.changed + again.received, 0);
+    EXPECT_EQ(rig.localFiles(), (QStringList{"GROWING.txt", "GROWN.txt", "LATE.txt", "PED1.txt"}));
+    EXPECT_EQ(readFile(rig.at("GROWN.txt")), TransferRig::content("GROWN.txt"));
 }
 
 TEST(TransfersDownload, HostileAndFolderEntriesAreNeitherFetchedNorDeleted)
@@ -210,4 +247,11 @@
     EXPECT_EQ(s.fetched, 1);
     EXPECT_TRUE(rig.session.logText().contains("A lista remota mudou durante o download"));
     EXPECT_EQ(rig.localFiles(), QStringList{"PED1.txt"});
-}
+
+    // The file the walk did not reach comes with the next one.
+    const DownloadSummary again = nextWalk(rig, {"PED2.txt"});
+    EXPECT_EQ(rig.sent(), rig.walk({"PED2.txt"}));
+    EXPECT_EQ(again.fetched, 1);
+    EXPECT_EQ(again.failed + again.skipped + again.notDeleted + again.changed + again.received, 0);
+    EXPECT_EQ(rig.localFiles(), (QStringList{"PED1.txt", "PED2.txt"}));
+}
